The session messages in this file are put together and taken apart with byte offsets worked out by hand. The login message needs sums such as `6 + n + m`, the fixed messages return a size that has no connection to what was written, and the reply for a failure on our side is poked together separately in two tasks. Changing one field means recounting everything behind it. Please have each message expressed as its fields in order, with sizes that follow from them and one description of the failure reply. The bytes, sizes and decoded values must stay exactly as they are.

The message code rests on three small helpers, `Put16`, `Get16` and `PutAddress`, each of which takes a pointer that the caller has already moved to the right place. The helpers know how a value is stored, but not where it belongs. That second half is repeated at every call as a literal offset: 2, 4 and 8 in the announcement, and 2, 4, 6 and 10 in the application request. The same holds for decoding the login reply, where the offsets are 2, 4, 6 and 8.

`BuildLogin` shows best why this is awkward. It carries two variable lengths, so its offsets are sums: the password's length goes to `4 + n`, its characters to `6 + n`, the closing word to `6 + n + m`, and the return value is `n + m + 8`. Each sum silently contains the widths of all the fields in front of it. The comment above the function has to work through an example with a user of 4 and a password of 7 characters so that a reader can check them.

The fixed messages have a related weakness. `BuildAnnouncement` returns `kAnnouncementSize` and `BuildApplicationRequest` returns `kApplicationRequestSize`, whatever the body has written. If a field were inserted and the constant forgotten, the function would still report the old size with full confidence. Today the fields and the constants agree, so nothing is wrong on the wire, but nothing in the functions would reveal a disagreement either.

The third case is the reply that the client makes up for itself when the failure is on its own side. `FailLogin` and `yEntryManager::Report` both zero a record of `kLoginReplySize` bytes and store the status at `rec + 2`. That 2 is the same fact that `DecodeLoginReply` expresses as `message + 2`, so the position of the status is recorded in three places.

I want the position to be a by-product of the order. A small writer starts at the front of the buffer, and each call stores one field and moves on by that field's width. It has `Word` for 16 bits, `Long` for 32 bits, `Address` for the four address bytes and `Text` for a counted string. `Size` is the distance travelled, so it cannot differ from what was stored. A reader with `Word` and `Long` does the same in the other direction.

The file suggests a lighter alternative, which is to name the offsets as constants. That would help the two fixed messages, but not the login message, whose offsets depend on `n` and `m`. It would also leave the widths implied between one constant and the next. Packed structs copied over the buffer are no better: they would depend on the machine's byte order, which `Put16` deliberately avoids, and they cannot express the strings either.

Both classes can live in the unnamed namespace, because only this file needs them. The functions that the rest of the program calls keep their names, parameters and return types. I know that `SessionLengthAcceptable`, `DecodeLoginReply` and `ServerMessageKind` are also used by a fuzzer, which hands over a message and its length, so the reader must not touch more than those functions touch now.

It does not. `DecodeLoginReply` still refuses anything shorter than `kLoginReplySize` first, and then takes a word, a word, a 32-bit value and a word, which is 10 bytes. The present code never looks at the first word, whereas the new code reads it and drops the value. It lies inside the length already checked, so the result is the same. `ServerMessageKind` keeps its comparison with `kServerMessageSize` and still returns -1 for a short message and the first word otherwise.

One detail in the reader needs care. The 32-bit value arrives with its low half first, and an expression such as `Word() | Word() << 16` would leave the compiler free to evaluate either call first. The reader therefore takes the low half in one statement and the high half in the next. The writer's chained calls do not have this problem, since each call works on the object that the previous call returned.

As an example, take `BuildLogin` with the user `user` and the password `letmein`. The present lines compute n = 4 and m = 7, place the second length at 8, the password at 10 and the closing word 2 at 17, and return 19. The new lines store the word 3, a counted text of 2 + 4 bytes, a counted text of 2 + 7 bytes and the word 2. The positions come out as 8, 10 and 17 again, and `Size` gives 2 + 6 + 9 + 2 = 19.

The limits of the strings also carry over. `Text` measures with `strnlen` and `yCSS::kNameMax`, exactly as `BuildLogin` does for both names now, so a longer name is cut at the same character. With two empty strings, both versions write only the four words 3, 0, 0 and 2 and return 8.

For the failure reply, I put the whole record into one helper: a zero word, the status, a 32-bit zero and a zero word. `FailLogin` with `kStatusFailed` gives 00 00 FF FF followed by six zero bytes, as it does today. `yEntryManager::Report` with a status of -54 converts it to 0xFFCA as before, so bytes 2 and 3 are CA FF. I leave the zero initialisers of the two arrays alone, because they do no harm and keep the records defined should the reply ever grow.

The fixed builders return `Size` instead of their constants. For the announcement this is 2 + 2 + 4 + 2 = 10, and for the application request it is 2 + 2 + 2 + 4 + 2 = 12, which is what their comments state. The constants probably remain in use for the buffers and writes elsewhere, so their agreement with the builders becomes something that a test can really check, rather than a constant compared with itself.

A test should pin whole byte sequences rather than single fields: the 19-byte login above, a login whose names exceed the limit, and an announcement and a request with different high and low bytes in every word, for instance port 1025 stored as 01 04. On the reading side, a reply whose server minutes have unequal halves matters most. The words 2 and 1 must give 65538, whereas swapped halves would give 131073, and the example of 1 and 1 could not tell the two apart.

@@ -30,21 +30,80 @@
 // A status of the client's own that the comm subsystem answers with "unable to connect".
 constexpr uint16_t kStatusFailed = 0xFFFF;
 
-// Low byte first whatever the machine's own order: 0x0102 is stored as 02 01.
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-uint16_t Get16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-// Addresses are copied as their four bytes lie in memory (network order).
-void PutAddress(uint8_t* p, uint32_t a) {
-    // Copied byte by byte because the field may lie at an unaligned offset, such as 6 in the
-    // application request.
-    std::memcpy(p, &a, 4);
+// Stores a message field by field from the front. Each field goes right behind the one before it,
+// so the order of the calls is the layout and Size follows from the fields. The buffer must have
+// room for the whole message.
+class yWireWriter {
+public:
+    explicit yWireWriter(uint8_t* out) : start_(out), next_(out) {}
+
+    // Low byte first whatever the machine's own order: 0x0102 is stored as 02 01.
+    yWireWriter& Word(uint16_t v) {
+        next_[0] = static_cast<uint8_t>(v);
+        next_[1] = static_cast<uint8_t>(v >> 8);
+        next_ += 2;
+        return *this;
+    }
+
+    // The low half comes first: 65538 is stored as the words 2 and 1.
+    yWireWriter& Long(uint32_t v) {
+        return Word(static_cast<uint16_t>(v)).Word(static_cast<uint16_t>(v >> 16));
+    }
+
+    // Addresses are copied as their four bytes lie in memory (network order).
+    yWireWriter& Address(uint32_t a) {
+        // Copied byte by byte because the field may lie at an unaligned offset, such as 6 in the
+        // application request.
+        std::memcpy(next_, &a, sizeof a);
+        next_ += sizeof a;
+        return *this;
+    }
+
+    // A length word, then that many characters without a terminator, cut at kNameMax.
+    yWireWriter& Text(const char* text) {
+        uint16_t n = static_cast<uint16_t>(strnlen(text, yCSS::kNameMax));
+        Word(n);
+        std::memcpy(next_, text, n);
+        next_ += n;
+        return *this;
+    }
+
+    // The bytes stored so far.
+    uint16_t Size() const { return static_cast<uint16_t>(next_ - start_); }
+
+private:
+    uint8_t* start_;
+    uint8_t* next_;
+};
+
+// Takes the fields of a message in their order, the counterpart of yWireWriter. The caller has
+// checked that the message is long enough for what it takes.
+class yWireReader {
+public:
+    explicit yWireReader(const uint8_t* message) : next_(message) {}
+
+    uint16_t Word() {
+        uint16_t v = static_cast<uint16_t>(next_[0] | (next_[1] << 8));
+        next_ += 2;
+        return v;
+    }
+
+    uint32_t Long() {
+        // Two statements, because the order of two calls within one expression is not fixed.
+        uint32_t low = Word();
+        uint32_t high = Word();
+        return low | high << 16;
+    }
+
+private:
+    const uint8_t* next_;
+};
+
+// A login reply of the client's own, kLoginReplySize bytes with the fields that DecodeLoginReply
+// takes: all zero except for the status.
+void BuildFailureReply(uint8_t* out, uint16_t status) {
+    yWireWriter reply(out);
+    reply.Word(0).Word(status).Long(0).Word(0);
 }
 
 // A completion packs the status into the high word and the byte count into the low one: 0xFFFF000A
@@ -69,38 +128,27 @@
 
 // The result takes 2 + 2 + 4 + 2 = 10 bytes, which out must have room for.
 uint16_t BuildAnnouncement(uint8_t* out, uint16_t version, uint32_t address, uint16_t port) {
-    Put16(out, version);
-    Put16(out + 2, 2);
-    PutAddress(out + 4, address);
-    Put16(out + 8, port);
-    return kAnnouncementSize;
+    yWireWriter message(out);
+    message.Word(version).Word(2).Address(address).Word(port);
+    return message.Size();
 }
 
 // Strings go out with a length in front and no terminator, each cut at kNameMax. For a user of 4
 // and a password of 7 characters, the second length lies at 8, the password at 10 and the closing
 // word at 17, 19 bytes in all.
 uint16_t BuildLogin(uint8_t* out, const char* user, const char* password) {
-    uint16_t n = static_cast<uint16_t>(strnlen(user, yCSS::kNameMax));
-    uint16_t m = static_cast<uint16_t>(strnlen(password, yCSS::kNameMax));
-    Put16(out, 3);
-    Put16(out + 2, n);
-    std::memcpy(out + 4, user, n);
-    Put16(out + 4 + n, m);
-    std::memcpy(out + 6 + n, password, m);
-    Put16(out + 6 + n + m, 2);
-    return static_cast<uint16_t>(n + m + 8);
+    yWireWriter message(out);
+    message.Word(3).Text(user).Text(password).Word(2);
+    return message.Size();
 }
 
 // Like the announcement, but with the application's id and version in front of the address, which
 // makes 12 bytes.
 uint16_t BuildApplicationRequest(uint8_t* out, uint16_t appId, uint16_t appVersion,
                                  uint32_t address, uint16_t port) {
-    Put16(out, 1);
-    Put16(out + 2, appId);
-    Put16(out + 4, appVersion);
-    PutAddress(out + 6, address);
-    Put16(out + 10, port);
-    return kApplicationRequestSize;
+    yWireWriter message(out);
+    message.Word(1).Word(appId).Word(appVersion).Address(address).Word(port);
+    return message.Size();
 }
 
 // The upper bound matters as much as the minimum: the length comes from the server and decides how
@@ -111,17 +159,18 @@
 
 bool DecodeLoginReply(const uint8_t* message, uint16_t length, yLoginReply& reply) {
     if (length < kLoginReplySize) return false;
-    reply.status = Get16(message + 2);
-    // The low half comes first: the words 1 and 1 make 65537.
-    reply.serverMinutes = static_cast<uint32_t>(Get16(message + 4)) |
-                          static_cast<uint32_t>(Get16(message + 6)) << 16;
-    reply.loginValue = Get16(message + 8);
+    yWireReader fields(message);
+    fields.Word(); // the first word is not used
+    reply.status = fields.Word();
+    // The low half comes first: the words 2 and 1 make 65538.
+    reply.serverMinutes = fields.Long();
+    reply.loginValue = fields.Word();
     return true;
 }
 
 // The wide return type keeps -1, for a message too short, apart from every 16-bit kind.
 int32_t ServerMessageKind(const uint8_t* message, uint16_t length) {
-    return length < kServerMessageSize ? -1 : Get16(message);
+    return length < kServerMessageSize ? -1 : yWireReader(message).Word();
 }
 
 // ---- ySessionManager --------------------------------------------------------------------------
@@ -148,7 +197,7 @@
 // and marked as not coming from the server.
 void ySessionManager::FailLogin(uint16_t status, uint16_t* run) {
     uint8_t rec[kLoginReplySize] = {};
-    Put16(rec + 2, status);
+    BuildFailureReply(rec, status);
     Report(rec, false, run);
 }
 
@@ -364,7 +413,7 @@
     yCSS* css = GetCommSubsystem();
     if (!css) return;
     uint8_t rec[kLoginReplySize] = {};
-    Put16(rec + 2, static_cast<uint16_t>(status));
+    BuildFailureReply(rec, static_cast<uint16_t>(status));
     css->ReportLoginReply(rec, false);
 }
 
